The bill chat text tests leave gaps. Every test sale has the same date, subtotal and VAT, so a text built from another sale's figures could still pass. The discount and payment cases check only the start and the end of the text, so a lost bill line or a stray line in between goes unnoticed. Please have those cases check the full text, including an item. Also cover a sale with its own date and amounts, items listed in the order given, and payments recorded later that count only for their own sale. Customers read this text, so each line matters.

The weakness starts in the fixture. The `sale` function binds only the invoice number, the discount, the total and the warranty. The date '2026-03-14', the subtotal 1400 and the VAT amount 70 are literals inside the INSERT. Two sales in one test can therefore differ only in invoice number, discount, warranty and payments, and a text that took its date or VAT from the wrong sale would look exactly right.

The second weakness is in the loop over discounts and payments. It checks that `got` starts with the shop name line, and that it ends with the discount, VAT, total, paid and thank-you lines. Whatever stands between those two parts is never compared. The comment there says so itself, and gives the rising invoice number as the reason.

The last case of that loop shows what slips through. Its discount is 20.5 and its payment is 1000, so the expected end holds "Discount: -AED 20.50", the total 1449.50 and "Paid: AED 1000.00 | Due: AED 449.50". If `bill_text` dropped the line with the invoice number and the date, the text would still start with the name and still end with those lines. Both present checks would pass.

Under the new check the same input is compared from the character after the first newline to the end. The expected text starts with "Bill ", the invoice number of the stored row and " - 2026-03-14", followed by one item line for 1400.00 and then the same closing lines. A missing bill line, a doubled item or a stray blank line now fails. The first line keeps its own `starts_with` check, so the two checks together cover the full text.

The rising invoice number is no obstacle, because `sale` returns the stored row and `str_of` reads `invoice_no` from it. I prefer that to a number in every table entry, which would have to be renumbered whenever a case is inserted. The literal form "INV-1001" still stands in the test of the due bill, so the format of the line remains pinned independently of the row.

The loop currently passes no item rows, and I want one in it. With an item present, the discount line has to appear after the item and before the VAT line, which is the layout a customer actually receives. The item has no IMEI and costs 1400, so it agrees with the sale's subtotal.

To let a test choose more than the discount, I give the fixture a small aggregate with a default for each field, and `sale` takes that. The alternative is to append date, subtotal and VAT to the present parameter list, but then a call becomes a row of bare numbers whose meaning depends on position. Designated initializers name what differs from the plain bill. The tests already rely on C++20 through `starts_with` and `ends_with`, so they bring no new language requirement.

The defaults reproduce today's sale: date 2026-03-14, subtotal 1400, VAT 70, no discount, no payments and an empty warranty. The total becomes subtotal plus VAT minus discount, which for a discount of 20.5 is still 1449.50. The due-bill test therefore only has to name its warranty date, and its expected text stays as it is. The percentage stays fixed at 5, so a test that picks its own subtotal should pick the matching VAT, for example 2000 with 100.

Payments need to be recorded separately from the sale, because a shop often takes the rest of the money later. I move that INSERT into its own fixture function and have `sale` use it. The insert id must still be read before any payment goes in. The sale is now committed before its payments, and each payment commits itself, so no transaction is left open whether a sale has payments or none. The comment in `text` has to say where payments now enter the database.

The test of later payments uses two sales, with totals of 1470 and 2100, and reads both rows before any payment exists. After 1000 goes to the first sale, its line must read "Paid: AED 1000.00 | Due: AED 470.00", while the second must still show 0.00 paid and 2100.00 due. Paying 2100 on the second sale settles it and leaves the first unchanged, and a further 470 then settles the first. The row objects stay the same throughout, so a changed line can only come from the database.

For that test I compare just the paid line, since the full layout is pinned elsewhere and repeating it would hide the point. A small helper cuts out the line that starts with "Paid: ". If no such line exists, `find` returns `npos`, adding 1 gives 0, and the helper returns the first line of the text. That cannot equal the expected line, so the check fails with something readable instead of throwing.

Item order deserves its own test. The declaration of `bill_text` says that item rows come in the order they are to be listed, so the function must not sort them. One fixed order could agree with some sort key by accident. I pass three items and then the same three reversed, and expect the item lines to swap while everything around them stays equal. A sort by brand, price or IMEI would fail at least one of the two comparisons.

That same test carries the sale with its own figures: date 2025-12-31, subtotal 2000, VAT 100, discount 150.25 and one payment of 949.75. The total must be 1949.75 and the due amount 1000.00, and all these values are exact in binary, so rounding plays no part. It sets only the shop name, so it also shows that the currency falls back to AED on its own. I leave overpayment and a sale without VAT alone, because the wording for them still has to be checked before a test should fix it.

@@ -55,25 +55,48 @@
     cv::init_db(*db_);
   }
 
-  // A sale of 1400 + 70 VAT - discount, with its payments; returns its row.
-  cv::Row sale(double discount, const std::vector<double>& payments, const std::string& warranty = "") {
+  // What a test chooses about a sale; whatever it leaves out is as on the plain bill of 1400 + 70 VAT.
+  struct Sale {
+    std::string date = "2026-03-14";
+    double subtotal = 1400, vat = 70, discount = 0;
+    std::vector<double> payments = {};
+    std::string warranty = "";
+  };
+
+  // Records one payment for a sale that is already stored.
+  void pay(int64_t sale_id, double amount) {
+    db_->run("INSERT INTO payments(sale_id, amount) VALUES(?, ?)", {sale_id, amount});
+    db_->commit();
+  }
+  // Stores a sale of subtotal + VAT - discount, with its payments; returns its row.
+  cv::Row sale(const Sale& s) {
     cv::Db& db = *db_;
+    const double total = s.subtotal + s.vat - s.discount;
     db.run("INSERT INTO sales(invoice_no, date, subtotal, discount, vat_percent, vat_amount, total, warranty_until) "
-           "VALUES(?, '2026-03-14', 1400, ?, 5, 70, ?, ?)",
-           {"INV-" + std::to_string(++count_), discount, 1470 - discount, warranty});
+           "VALUES(?, ?, ?, ?, 5, ?, ?, ?)",
+           {"INV-" + std::to_string(++count_), s.date, s.subtotal, s.discount, s.vat, total, s.warranty});
     // Read before the payments go in, since each of those inserts changes the last insert id.
     const int64_t id = db.last_insert_id();
-    for (double amount : payments) db.run("INSERT INTO payments(sale_id, amount) VALUES(?, ?)", {id, amount});
     db.commit();
+    for (double amount : s.payments) pay(id, amount);
     // Read back from the table so that bill_text gets a full stored row, with the columns the
     // INSERT left out.
     return *db.one("SELECT * FROM sales WHERE id=?", {id});
   }
   std::string text(const cv::Row& s, const std::vector<cv::Row>& items = {},
                    const std::map<std::string, std::string>& settings = {}) {
-    // Payments are not an argument: they reach bill_text only through the database, where sale()
+    // Payments are not an argument: they reach bill_text only through the database, where pay()
     // has put them.
     return cv::bill_text(*db_, s, items, settings);
+  }
+  // The one line of a sale's text that tells what is paid and what is due.
+  std::string paid_line(const cv::Row& s) {
+    const std::string got = text(s);
+    const size_t from = got.find("\nPaid: ") + 1;
+    return got.substr(from, got.find('\n', from) - from);
+  }
+  static cv::Row item(const std::string& brand, const std::string& model, const std::string& imei, double price) {
+    return {{"brand", brand}, {"model", model}, {"imei1", imei}, {"price", price}};
   }
 
  private:
@@ -92,7 +115,7 @@
   // The VAT line stays in the chat text even when the PDF hides VAT.
   const std::map<std::string, std::string> settings = {
       {"shop_name", "Phone Hub"}, {"currency", "USD"}, {"invoice_show_vat", "0"}};
-  EXPECT_EQ(text(sale(0, {}, "2027-03-14"), items, settings),
+  EXPECT_EQ(text(sale({.warranty = "2027-03-14"}), items, settings),
             "*Phone Hub*\n"
             "Bill INV-1001 - 2026-03-14\n"
             "- Samsung  (no IMEI): USD 400.00\n"
@@ -123,16 +146,59 @@
       {20.5, {1000}, "Discount: -AED 20.50\n", "Paid: AED 1000.00 | Due: AED 449.50"},
   };
   for (const auto& c : cases) {
-    // The fixture lives through the whole loop, so the invoice number rises with each case; only
-    // the start and the end of the text are compared.
-    const std::string got = text(sale(c.discount, c.payments));
+    // The fixture lives through the whole loop, so the invoice number rises with each case and is
+    // taken from the row.
+    const cv::Row row = sale({.discount = c.discount, .payments = c.payments});
+    const std::string got = text(row, {item("Brand A", "Model 1", "", 1400)});
     // No shop name or currency set: the program's name and AED.
     EXPECT_TRUE(got.starts_with("*Celvano Pro*\n")) << got;
     const std::string total = c.discount ? "*Total: AED 1449.50*" : "*Total: AED 1470.00*";
-    EXPECT_TRUE(got.ends_with(c.discount_line + "VAT: AED 70.00\n" + total + "\n" + c.paid_line +
-                              "\nThank you for shopping with us! \xf0\x9f\x99\x8f"))
-        << got;
-  }
+    // All that follows the first line, so that nothing can go missing or slip in between.
+    EXPECT_EQ(got.substr(got.find('\n') + 1),
+              "Bill " + cv::str_of(row, "invoice_no") + " - 2026-03-14\n" +
+                  "- Brand A Model 1 (no IMEI): AED 1400.00\n" + c.discount_line + "VAT: AED 70.00\n" + total +
+                  "\n" + c.paid_line + "\nThank you for shopping with us! \xf0\x9f\x99\x8f");
+  }
+}
+
+// The items are listed as given, not sorted: the same rows reversed give the same lines reversed.
+// Only the shop name is set, so the currency is still AED.
+TEST_F(BillText, ItemsInTheGivenOrderWithTheSalesOwnAmounts) {
+  const cv::Row s =
+      sale({.date = "2025-12-31", .subtotal = 2000, .vat = 100, .discount = 150.25, .payments = {949.75}});
+  const std::vector<cv::Row> items = {
+      item("Brand B", "Model 2", "356789012345678", 1500),
+      item("Brand A", "Model 1", "", 300),
+      item("Brand C", "", "", 200),
+  };
+  const std::vector<cv::Row> reversed(items.rbegin(), items.rend());
+  const std::map<std::string, std::string> settings = {{"shop_name", "Corner Shop"}};
+  const std::string head = "*Corner Shop*\nBill INV-1001 - 2025-12-31\n";
+  const std::string b = "- Brand B Model 2 (356789012345678): AED 1500.00\n";
+  const std::string a = "- Brand A Model 1 (no IMEI): AED 300.00\n";
+  const std::string c = "- Brand C  (no IMEI): AED 200.00\n";
+  const std::string tail =
+      "Discount: -AED 150.25\n"
+      "VAT: AED 100.00\n"
+      "*Total: AED 1949.75*\n"
+      "Paid: AED 949.75 | Due: AED 1000.00\n"
+      "Thank you for shopping with us! \xf0\x9f\x99\x8f";
+  EXPECT_EQ(text(s, items, settings), head + b + a + c + tail);
+  EXPECT_EQ(text(s, reversed, settings), head + c + a + b + tail);
+}
+
+// Both rows are read before any payment goes in, so what changes comes from the database alone.
+TEST_F(BillText, LaterPaymentsCountForTheirOwnSale) {
+  const cv::Row first = sale({});
+  const cv::Row second = sale({.subtotal = 2000, .vat = 100});
+  pay(cv::int_of(first, "id"), 1000);
+  EXPECT_EQ(paid_line(first), "Paid: AED 1000.00 | Due: AED 470.00");
+  EXPECT_EQ(paid_line(second), "Paid: AED 0.00 | Due: AED 2100.00");
+  pay(cv::int_of(second, "id"), 2100);
+  EXPECT_EQ(paid_line(first), "Paid: AED 1000.00 | Due: AED 470.00");
+  EXPECT_EQ(paid_line(second), "Paid: AED 2100.00 (Paid in full \xe2\x9c\x85)");
+  pay(cv::int_of(first, "id"), 470);
+  EXPECT_EQ(paid_line(first), "Paid: AED 1470.00 (Paid in full \xe2\x9c\x85)");
 }
 
 }  // namespace
